The display text of a PostgreSQL URI target does not match what the user typed, even when the URI carries no password. An '&' at the start or end of the query disappears, and so does a '?' with nothing after it. Error messages quote this text, so a user hunting for a typo in the query sees a URI that looks correct. Display should show the query as given and leave out just the password parameter with the one separator that belongs to it. A query that holds nothing but the password should still vanish together with its '?'.

The job of uri_without_password is to take the password out of a URI and return the rest for people to read. The part before the '?' is copied and then loses at most the password in the user part. The query is treated differently: it is taken apart at each '&' and rebuilt in a string called kept. The rebuilding is where text gets lost that has nothing to do with a password.

There are two causes. The first is that kept.empty() answers two questions at once. The loop uses it to decide whether a separator is due, so it really asks whether a parameter has been kept already. An empty parameter that has been kept leaves kept empty, so the next parameter gets no '&' in front of it.

The second cause is the loop condition. The loop runs while rest is not empty, but rest is also empty when the query ends in '&' and one last empty parameter is still due. That parameter is never visited, so its separator is never written. The same condition skips the loop entirely for a URI that ends in a bare '?', and the final check on kept then leaves the '?' out as well.

Take "postgresql://host/app?&sslmode=require". The first parameter is empty and is kept, but kept is still "" afterwards. Then "sslmode=require" is appended without a separator, and the result is "postgresql://host/app?sslmode=require". The stray '&' is gone, although no password was involved. By contrast, "?a=1&&b=2" comes through intact, because kept already holds "a=1" when the empty parameter arrives. So the present code preserves a doubled '&' in the middle and loses a single one at the start, which cannot be intended.

This matters because of where the text ends up. The PostgreSQL session returns display() as its description, and the test backend puts it into its "cannot connect to" message. A client library probably rejects an empty query parameter, since it has no '=' in it. In that case the message about the failure would show a URI from which the cause has been cleaned away, and the user would compare it with the documentation and find nothing wrong.

I want the split to be lossless, so that joining the pieces with '&' gives back the same text. split_parameters therefore pushes one piece for each '&' it finds and then pushes whatever is left, even when that is empty. A query with n separators always yields n + 1 pieces, and an empty query yields one empty piece. Once that holds, removing the password is plain filtering: std::erase_if drops the matching pieces, and the others are joined in their order.

The join can then use the emptiness of its output safely. query_without_password writes the '?' itself, as the separator in front of the first kept piece. After that first piece the output is never empty, even if the piece was, so each later piece gets its '&'. If the filter leaves no pieces, the loop does not run and the result is an empty string, which keeps the present behaviour of showing no '?' when the password was the whole query.

For "?&sslmode=require" the pieces are "" and "sslmode=require", and the join gives "?&sslmode=require". For "?sslmode=require&" the pieces are "sslmode=require" and "", so the trailing '&' survives, whereas today the result is "?sslmode=require". For a bare '?' the single empty piece produces "?". For "?password=x&sslmode=require" both the present and the new lines give "?sslmode=require".

A smaller repair would keep the loop, add a flag for "something was kept" and change the exit condition. It would work, but the loop would then carry the splitting, the filtering and the joining, together with two pieces of state that are easy to confuse again. Returning the URI untouched when it has no password parameter is tempting too, but it would leave the fault in place for queries that do have one. The result would then depend on an unrelated parameter, so I prefer one path for both cases.

The combination of a password and a stray separator needs a clear rule. Filtering pieces means that a dropped parameter takes exactly one separator with it. "?password=x&&sslmode=require" becomes "?&sslmode=require", where today it becomes "?sslmode=require". "?password=x&" becomes "?", because an empty parameter remains after the password is gone, while today nothing of the query is shown. Both follow from showing the rest as given, and both tell the user that a separator too many was typed.

The test for the password parameter itself must not change. The name before '=' still has to be exactly "password", and a bare "password" without '=' still matches, because substr with npos takes the whole piece. I move this comparison into is_password_parameter with its rule stated beside it. The code that handles the user part stays as it is, and so does the result for a URI without a '?'. The comments on the file, on uri_without_password and in display() should say that the rest of the URI is shown as given, since that is now the promise.

Tests should pin the display text for a leading '&', a trailing '&' and a bare '?', each without a password, and for a doubled '&' in the middle, which already works. They should also cover the password as the first, middle, last and only parameter, because those results must stay the same. One case with "?password=x&&sslmode=require" fixes the rule that a dropped parameter takes one separator. Any existing expectation that a stray separator is cleaned up would contradict this. I think such an expectation is unlikely, but it still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Parses a loader's "USER@SERVICE" argument and password into a Target, choosing the backend from
  * the text after the first '@', and renders a Target for display. The display strips any password
- * that a PostgreSQL URI carries in its user part or in its query parameters; a service name or a
- * SQLite path is shown as given.
+ * that a PostgreSQL URI carries in its user part or in its query parameters and shows the rest of
+ * the URI as given, stray separators included; a service name or a SQLite path is shown as given.
  */
 #include "db/target.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace qx::db {
 namespace {
@@ -40,8 +41,43 @@
   });
 }
 
+// Splits the text after a URI's '?' at every '&'. Empty pieces are kept, so joining the pieces with
+// '&' gives the same text back; an empty query is one empty piece.
+std::vector<std::string_view> split_parameters(std::string_view query) {
+  std::vector<std::string_view> parameters;
+  auto amp = query.find('&');
+  while (amp != std::string_view::npos) {
+    parameters.push_back(query.substr(0, amp));
+    query.remove_prefix(amp + 1);
+    amp = query.find('&');
+  }
+  parameters.push_back(query);
+  return parameters;
+}
+
+// True only when the name before '=' is exactly "password".
+bool is_password_parameter(std::string_view parameter) {
+  return parameter.substr(0, parameter.find('=')) == "password";
+}
+
+// Takes the text after the '?' and returns what is to be shown of it, with the '?' in front. A
+// dropped parameter takes one separator with it; all others keep their order, empty ones included.
+// The result is empty when the password was the whole query.
+std::string query_without_password(std::string_view query) {
+  auto parameters = split_parameters(query);
+  std::erase_if(parameters, is_password_parameter);
+  std::string out;
+  for (const auto parameter : parameters) {
+    // The '?' makes `out` non-empty even if the first parameter is empty, so each later one gets
+    // its '&'.
+    out += out.empty() ? '?' : '&';
+    out += parameter;
+  }
+  return out;
+}
+
 // A URI may carry a password of its own, as "user:password@" before the host
-// or as a "password=" parameter; neither is shown.
+// or as a "password=" parameter; neither is shown. The rest stays as given.
 std::string uri_without_password(std::string_view uri) {
   const auto query_at = uri.find('?');
   std::string out(uri.substr(0, query_at));
@@ -55,20 +91,7 @@
     const auto colon = out.find(':', authority);
     if (colon < at) out.erase(colon, at - colon);
   }
-  if (query_at == std::string_view::npos) return out;
-  std::string kept;
-  auto rest = uri.substr(query_at + 1);
-  while (!rest.empty()) {
-    const auto amp = rest.find('&');
-    const auto parameter = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
-    // A parameter is dropped only when its name before '=' is exactly "password"; all others keep
-    // their order.
-    if (parameter.substr(0, parameter.find('=')) == "password") continue;
-    kept += kept.empty() ? "" : "&";
-    kept += parameter;
-  }
-  if (!kept.empty()) out += "?" + kept;
+  if (query_at != std::string_view::npos) out += query_without_password(uri.substr(query_at + 1));
   return out;
 }
 
@@ -107,6 +130,7 @@
     case Kind::sqlite:
       return std::string(kSqlitePrefix) + location;
     case Kind::postgres_uri:
+      // People compare this with what they typed, so a mistake in the URI has to stay visible.
       return user + "@" + uri_without_password(location);
     case Kind::postgres_service:
       return user + "@" + location;
